Clearing a pen's dash pattern does not undo what setting it did. Assigning a pattern switches `DashStyle` to custom, but assigning null afterwards stores the null and leaves the style at custom, so the pen claims a custom pattern it no longer has, and the style it had before is lost. When a stored pattern is cleared while the style is still custom, the pen should return to the style that the pattern replaced, or to solid if there was none. A cloned pen should behave the same way. Clearing a pen that has no pattern should leave its style alone.

The `DashPattern` setter does two jobs. It stores the list in the property, and for a list that is not null it also writes `DashStyle::kCustom` into `DashStyle`. The second write overwrites whatever style the pen had, and the old value is not kept anywhere.

The null case is handled only halfway. A null pattern is stored, but the condition `!is_null(pattern)` skips the style, so `DashStyle` stays as it was. After a pattern has been set, "as it was" means custom. The pen then reports a custom style with nothing behind it, and a caller who wants the earlier look has to have saved the style beforehand.

Take a pen with `DashStyle` at `kDash`. Assigning `[2, 2]` stores the list and sets the style to `kCustom`. Assigning null then stores null, and under the present lines the style remains `kCustom`. The stroking code takes its dashes from `dashes_of`, so such a pen probably draws an unbroken line, neither the pattern nor the dashes it began with. Under the new lines, the first assignment remembers `kDash` before it writes `kCustom`, and the null assignment puts `kDash` back.

The remembered style needs a home. It must not be a managed property, because the set of properties comes from the generated catalogue and a name that the type does not have raises an exception. The header of `Record` gives the answer: behavior that needs more state derives from `Record` and keeps it in members. So I introduce a `PenObject` with one private member, `m_replaced_style`, which starts at `DashStyle::kSolid`.

A simpler way would be to write `kSolid` whenever null arrives. That needs no state and does end the contradiction between style and pattern. However, it would still throw away the `kDash` of the example, and it would also overwrite a style that the user chose after setting the pattern. Remembering one enumerator is a small price for getting both cases right.

Setting a pattern remembers the current style only if that style is not already custom. This matters when one pattern follows another. With `kDash`, then `[2, 2]`, then `[4, 1]`, the second assignment finds `kCustom`; recording it would make the later clearing restore `kCustom`, which is the very result I want to avoid. Since it is skipped, clearing still returns to `kDash`.

Clearing restores the style only under two conditions: a pattern was stored, and the style is still custom. If the user sets `[2, 2]` and then picks `kDot`, a null pattern must not drag the pen back to an older style, so `kDot` stays. If no pattern was stored, there is nothing to undo, and a pen whose style was explicitly set to custom keeps it, exactly as it does now.

After any clearing the member goes back to `kSolid`. Otherwise a style from an earlier round could leak into a later one. A pen that went from `kDash` through a pattern and back, and was then set to custom by hand before receiving a new pattern, would otherwise return to `kDash` on the next clearing, although that pattern never replaced `kDash`. With the reset it becomes solid, the fallback for a pattern that replaced no style.

One sequence remains approximate. If a pattern replaces `kDash`, the user picks `kDot`, then sets the style back to custom by hand and finally clears the pattern, the pen returns to `kDash`. The setter sees only assignments of patterns, not of styles, and `kDash` is indeed the style that the pattern replaced, so I accept that result.

The empty list keeps its present meaning. It passes the loop that checks the lengths, is not null, and therefore still switches the pen to custom. Because an empty list is a stored pattern, a null after it now restores the earlier style like after any other list. I do not treat an empty list as a way of clearing, since that would change what callers get for it today.

The order of the steps in the setter also protects the remembered style. The lengths are checked before anything is stored, so a list such as `[2, 0]` still raises the same argument exception and touches neither the properties nor `m_replaced_style`. I leave the check and its message alone and replace only what comes after the loop.

Adding a member to the pen means that copying needs attention. The base class's `copy` knows only the properties, so a clone would lose the remembered style, and it would probably not be a `PenObject` either. The override makes a new `PenObject`, calls `assign_from` for the properties, and copies the member. The twin is constructed directly and not through `new_pen`, because the default brush and matrix that `new_pen` makes would be replaced at once.

The setter now takes `PenObject&`, so each pen that reaches it has to be one. The factory registered for the pen type is `new_pen`, which now creates a `PenObject`, and the clone path creates one too. I still have to check that no other source constructs a plain `Record` of the pen type by hand; `make_instance` uses the registered factory, so I expect none. The handle crosses in the same way for any managed class, so the signature compared with the entry point does not change.

A test should set `kDash`, assign a pattern, clear it, and expect `kDash` with a null pattern. Further cases should cover two patterns in a row, a style chosen by hand between the pattern and the clearing, a fresh pen whose pattern is cleared, and a style explicitly set to custom without any pattern. One case should clone a pen while a pattern is set, clear the pattern on the clone only, and check that the clone returns to the earlier style while the original stays custom.

@@ -31,10 +31,54 @@
     return ColorValue::from_argb(argb_of(api::KnownColor::kBlack));
 }
 
+// A pen remembers which dash style its pattern replaced, so that the style returns when the pattern
+// is cleared.
+class PenObject final : public Record {
+ public:
+    static constexpr const char* kManagedName = api::Pen::kType.name;
+    explicit PenObject(const TypeInfo& type) : Record(type) {}
+
+    // Stores a pattern that is not null and switches to the custom style.
+    void use_dash_pattern(const Value& pattern) {
+        const auto style = property_enum<DashStyle>(*this, "DashStyle");
+        // A pattern that follows another one finds the custom style; the style before the first of
+        // them is the one to keep.
+        if (style != DashStyle::kCustom) {
+            m_replaced_style = style;
+        }
+        set_property(*this, "DashPattern", pattern);
+        set_property(*this, "DashStyle", DashStyle::kCustom);
+    }
+
+    // Takes the pattern away and undoes the switch to the custom style. A style that was chosen
+    // after the pattern stays, and so does the style of a pen that had no pattern.
+    void clear_dash_pattern() {
+        const bool had_pattern = !is_null(property(*this, "DashPattern"));
+        set_property(*this, "DashPattern", Ref<ManagedObject>());
+        if (had_pattern && property_enum<DashStyle>(*this, "DashStyle") == DashStyle::kCustom) {
+            set_property(*this, "DashStyle", m_replaced_style);
+        }
+        // The next pattern starts afresh.
+        m_replaced_style = DashStyle::kSolid;
+    }
+
+    // `assign_from` copies the properties; the remembered style is copied by hand after it.
+    Ref<ManagedObject> copy() const override {
+        auto twin = make_ref<PenObject>(type());
+        twin->assign_from(*this);
+        twin->m_replaced_style = m_replaced_style;
+        return twin;
+    }
+
+ private:
+    // Solid where the pattern replaced no other style than the custom one.
+    DashStyle m_replaced_style = DashStyle::kSolid;
+};
+
 // The defaults are width 1, miter limit 10, opacity 1, and black as both the color and a matching
 // solid brush, with a new matrix object as the transform.
 Ref<ManagedObject> new_pen(const TypeInfo& type) {
-    auto pen = make_ref<Record>(type);
+    auto pen = make_ref<PenObject>(type);
     set_property(*pen, "Width", 1.0);
     set_property(*pen, "MiterLimit", 10.0);
     set_property(*pen, "Opacity", 1.0);
@@ -105,8 +149,9 @@
     return PenType::kSolidColor;
 }
 
-// A pen with a pattern of dashes has the style for custom patterns.
-void set_dash_pattern(Record& self, const VariantArg* value) {
+// A pen with a pattern of dashes has the style for custom patterns. Null clears the pattern and
+// brings back the style that the pattern replaced.
+void set_dash_pattern(PenObject& self, const VariantArg* value) {
     // The value is read as a list of single-precision numbers.
     const Value pattern = Ref<ManagedObject>(read_list(value, element_of(Wire::kSingle)));
     for (const double length : numbers_of(pattern)) {
@@ -115,11 +160,12 @@
             throw_argument("Dashes and gaps are longer than zero. (Parameter 'value')");
         }
     }
-    set_property(self, "DashPattern", pattern);
-    // A null pattern is stored but leaves DashStyle as it was; an empty list passes the loop and
-    // still switches to the custom style.
-    if (!is_null(pattern)) {
-        set_property(self, "DashStyle", DashStyle::kCustom);
+    // An empty list passes the loop and is a pattern like any other: it switches to the custom
+    // style. Only null clears.
+    if (is_null(pattern)) {
+        self.clear_dash_pattern();
+    } else {
+        self.use_dash_pattern(pattern);
     }
 }
 
@@ -173,8 +219,8 @@
     behavior<&get_caps, CustomLineCapApi::call_000_GetStrokeCaps>(),
 });
 
-// Pens are made by `new_pen`, so every pen starts from its defaults; custom caps get WidthScale 1
-// and flat caps.
+// Pens are made by `new_pen`, so every pen starts from its defaults and is a PenObject, as
+// `set_dash_pattern` needs it; custom caps get WidthScale 1 and flat caps.
 const FactoryRegistration ZELMOR_UNNAMED(api::Pen::kType.name, new_pen);
 const FactoryRegistration ZELMOR_UNNAMED(CustomCap::kManagedName, [](const TypeInfo& type) -> Ref<ManagedObject> {
     return make_ref<CustomCap>(type);
